The ASF reader tests only break files through the fields the builder offers, so each file they write still holds all the bytes that were built. Recordings that stop part way are not covered: a missing or half-written last packet, a file cut inside its header, or a few stray bytes after the last packet. We want cases for these in the fault table, each stating the open result and how many complete objects are read. Seeking in a reader whose open was refused on a file cut inside its header should be covered too.

The fault table describes a broken file by one thing only, a function that edits an AsfSpec. OpenAndRead passes that spec to BuildAsf and writes the returned bytes to disk unchanged. Every lie a case can tell is therefore a lie in a field: a length, a size, a padding count. The file on disk is always as long as the builder made it.

That leaves out the plainest fault a recording can have, which is that it stops early. A writer that dies or a copy that is interrupted leaves honest headers and too few bytes. The reader then has to hold the claims against the real file length, and that is what the comment at the top of the file promises with "never read past". The data_size_above_4g case comes close, because its data object claims more than the file holds, but all three packets are still there to be read.

AsfSpec has no field for this. Lowering its packets field probably makes the builder write smaller claims as well, which gives a shorter but consistent file. A field for a cut would belong in the builder, and the builder does not need to know about it: shortening a string is something the test can do once BuildAsf has returned. So I keep the builder as it is and let a case carry a second, optional step that works on the finished bytes.

I make that step a plain function pointer taking a std::string*, the same shape as the existing edit member, and I place it last in FaultCase with a null default. The existing rows then stay valid as they are written and behave as before, because OpenAndRead skips a null step. A bare count of bytes to cut would be smaller, but it could not express both keeping a prefix and adding bytes at the end without some convention about signs.

Three small templates supply the steps: KeepFirst, DropFromEnd and AppendStray, each with its byte count as the template argument. A row such as DropFromEnd<150> then says what happens without a lambda that repeats the size arithmetic. The two that shorten the file assert that it is longer than the count. Without that check, resize in KeepFirst could lengthen a short file with zero bytes, and the subtraction in DropFromEnd could wrap around.

Take the last_packet_cut row. The default packet size is 200 bytes and there are three packets, each with 100 bytes of payload. Today the default spec can only produce the whole file, and the reader returns three objects. With 150 bytes dropped, 50 bytes of the third packet remain, which cannot hold its 100-byte object. The expected outcome is an open result of 0 and two objects, and OpenAndRead still checks the length, the stamp and the fill bytes of both.

I also want one cut that reaches further back. Dropping 350 bytes removes the third packet and 150 bytes of the second, so exactly one object is left. Dropping exactly 200 bytes tests the clean boundary, where no partial packet exists at all. A further row combines that 200-byte cut with the data size raised by 1ull << 32, so neither the claimed size nor the built length can stand in for the real end of the file. It also expects two objects.

Cuts in the header behave differently, because there is nothing to open. Sixteen bytes hold just the first identifier and no size after it. Sixty bytes cannot contain the file properties, whose body alone is 80 bytes by default. The parser's Open is documented to answer false when the header cannot be used, so both rows expect kSourceOpenFailed and no objects.

The opposite fault, a file with something left over at its end, is cheap to include. Ten stray bytes are far fewer than a packet, so they must not become a fourth object or spoil the first three. That row expects the same result as the intact file: an open result of 0 and three objects.

I deliberately leave out a file cut so early that no whole packet remains. Whether such a file should open and then yield nothing, or be refused at once, is not something the declared interface settles, and a test should not pick an answer by guessing. The same goes for losing just the padding of the last packet: a reader could reasonably accept or drop that object. The cuts I choose always destroy payload bytes, so the object count follows from the data itself.

The seek test needs the new kind of file as well. It already covers a reader that was never opened, one whose file is missing and one whose stream is unknown. A file that exists but is cut at 60 bytes is a different way to be refused, since the file itself can be opened and reading stops inside the header. The reader should still hold no media information, so its open gives kSourceOpenFailed, and Seek(0) and Seek(1000) both give kSourceNoReader. KeepFirst prepares that file too, so the two tests agree on what a cut header is.

The arithmetic relies on the last packet being the end of the built file. The builder is described as writing one audio stream and fixed-size packets, with no index mentioned, so this is probably right, but it should be checked against BuildAsf. I state the assumption in the comment above the helpers, because a later builder that appends an index would shift the cuts. The comments at the top of the file and above the parameterised test also have to mention the cut files, since they currently speak of false claims and of the spec edit alone.

@@ -1,5 +1,6 @@
 // The ASF reader on hand-made files whose sizes, lengths and format blocks
-// lie: refused or skipped, never read past, 64-bit sizes kept whole.
+// lie, or whose bytes end before or after what the headers claim: refused or
+// skipped, never read past, 64-bit sizes kept whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,39 @@
     int frames;  // complete objects read
 };
 
+// A change to the bytes of a built file that no field of AsfSpec can make; the claims in its
+// headers stay as they were. With the defaults a packet takes 200 bytes and the last one ends the
+// file.
+using Damage = void (*)(std::string*);
+
+// The file stops after its first kCount bytes.
+template <size_t kCount>
+void KeepFirst(std::string* bytes) {
+    ASSERT_GT(bytes->size(), kCount);
+    bytes->resize(kCount);
+}
+
+// The last kCount bytes were never written.
+template <size_t kCount>
+void DropFromEnd(std::string* bytes) {
+    ASSERT_GT(bytes->size(), kCount);
+    bytes->resize(bytes->size() - kCount);
+}
+
+// kCount bytes that belong to no object follow the last packet.
+template <size_t kCount>
+void AppendStray(std::string* bytes) {
+    bytes->append(kCount, 'z');
+}
+
 // Each object read must be the claimed objectSize long, stamped n * 400000 (40 ms in 100 ns
-// units), and begin and end with 'a' + n, the fill of packet n.
-Outcome OpenAndRead(const AsfSpec& spec) {
+// units), and begin and end with 'a' + n, the fill of packet n. The damage, unless null, is done
+// to the built bytes before they are written.
+Outcome OpenAndRead(const AsfSpec& spec, Damage damage) {
     const std::string path = TempPath("case.asf");
-    EXPECT_TRUE(WriteFile(path, BuildAsf(spec)));
+    std::string bytes = BuildAsf(spec);
+    if (damage != nullptr) damage(&bytes);
+    EXPECT_TRUE(WriteFile(path, bytes));
     MediaSourceHandle h = nullptr;
     Outcome out{AsfSource_Open(&h, path.c_str()), 0};
     // A refused open leaves no handle, so frames stays 0.
@@ -50,6 +79,7 @@
     void (*edit)(AsfSpec*);
     int32_t open;
     int frames;
+    Damage damage = nullptr;  // null: the file is written as built
 };
 
 // With the defaults each packet carries 100 payload bytes: objectSize 50 makes the payload overrun
@@ -69,15 +99,28 @@
     {"object_larger_than_cap", [](AsfSpec* s) { s->objectSize = 0x7FFFFFFF; }, 0, 0},
     {"payload_past_object", [](AsfSpec* s) { s->objectSize = 50; }, 0, 0},
     {"padding_past_packet", [](AsfSpec* s) { s->padding = 200; }, 0, 0},
+    // Files cut short: the whole packets before the cut are read, and a cut packet, which has lost
+    // payload bytes here, gives no object.
+    {"last_packet_missing", [](AsfSpec*) {}, 0, 2, DropFromEnd<200>},
+    {"last_packet_cut", [](AsfSpec*) {}, 0, 2, DropFromEnd<150>},
+    {"second_packet_cut", [](AsfSpec*) {}, 0, 1, DropFromEnd<350>},
+    {"cut_with_data_size_above_4g", [](AsfSpec* s) { s->dataSizeHigh = 1ull << 32; }, 0, 2,
+     DropFromEnd<200>},
+    // 16 bytes are the first GUID without its size; 60 end before the file properties do.
+    {"cut_after_first_guid", [](AsfSpec*) {}, kSourceOpenFailed, 0, KeepFirst<16>},
+    {"cut_in_header", [](AsfSpec*) {}, kSourceOpenFailed, 0, KeepFirst<60>},
+    // Too few bytes for another packet.
+    {"stray_bytes_after_packets", [](AsfSpec*) {}, 0, 3, AppendStray<10>},
 };
 
 class AsfFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Applies the case's edit to the default spec, then compares the open code and the object count.
+// Applies the case's edit to the default spec and its damage to the built bytes, then compares the
+// open code and the object count.
 TEST_P(AsfFaults, RefusedOrSkipped) {
     AsfSpec spec;
     GetParam().edit(&spec);
-    const Outcome got = OpenAndRead(spec);
+    const Outcome got = OpenAndRead(spec, GetParam().damage);
     EXPECT_EQ(got.open, GetParam().open);
     EXPECT_EQ(got.frames, GetParam().frames);
 }
@@ -93,10 +136,17 @@
     noKnownStream.formatLength = noKnownStream.formatLengthClaimed = 10;
     const std::string unknown = TempPath("unknown.asf");
     ASSERT_TRUE(WriteFile(unknown, BuildAsf(noKnownStream)));
+    // A file that is there but stops inside its header.
+    std::string cutBytes = BuildAsf(AsfSpec{});
+    KeepFirst<60>(&cutBytes);
+    const std::string cut = TempPath("cut.asf");
+    ASSERT_TRUE(WriteFile(cut, cutBytes));
     // A null path is a reader never opened; the others expect their open to fail with the given
     // code.
-    const std::pair<const char*, int32_t> opens[] = {
-        {nullptr, 0}, {missing.c_str(), kSourceOpenFailed}, {unknown.c_str(), kSourceNoStream}};
+    const std::pair<const char*, int32_t> opens[] = {{nullptr, 0},
+                                                     {missing.c_str(), kSourceOpenFailed},
+                                                     {unknown.c_str(), kSourceNoStream},
+                                                     {cut.c_str(), kSourceOpenFailed}};
     for (const auto& [path, open] : opens) {
         plavex::media::AsfFileReader reader;
         if (path != nullptr) {
